The play command tests only check that a song path containing a carriage return is refused. A path containing a line feed, and a path with a line break played by its lister index, should be covered too, because either one could slip extra lines into an engine job unnoticed.

The test a_path_holding_a_line_break_never_reaches_the_engine promises something about line breaks in general, but it feeds Play a single path, "C:\\a.mp3\rcommand\rstop". If the refusal stopped recognising \n, this test would still pass. The documented contract of engine_job::line is wider: a line holding CR, LF or NUL causes the whole job to be refused. The PlayModel table has a related gap. Its rows near the end cover a missing index, a missing lister and an index past the end, and none of them names an existing entry whose path is unusable.

I run the existing body once per path, with the carriage return path first and a line feed twin second. A loop suits this better than a second test, because both paths must meet the same four expectations: Play returns false, jobs() is empty, job_sent is false and PlayingFile is empty. The trace goes through PrintToString, since a raw \r or \n in a failure message would be hard to read. I leave NUL out because the test is named for line breaks.

For PlayModel I append a fourth entry after fill has created Song0 to Song2, so the indices of the existing entries do not move. The value "C_ArchivLister.3" then reaches a real entry with the path "C:\\a.mp3\ncommand\nstop", while "C_ArchivLister.9" is still out of range. Today index 3 would also be out of range, so a row for it without the extra entry would only repeat the case of index 9. I place the new row last and expect false and no path. PlayModel probably builds its job the same way as Play, so the refusal should carry over.

Play with "C:\\a.mp3\ncommand\nstop" is not exercised by the present lines. With the loop, it must return false and leave jobs() empty, exactly as the \r path does. Only test coverage changes, and the carriage return case keeps all of its checks.

@@ -208,14 +208,18 @@
 }
 
 TEST_F(player_play, a_path_holding_a_line_break_never_reaches_the_engine) {
-    // The \r would split the job into extra lines, so the path is refused before any job or state
-    // is written.
-    song_lister_stand_in::contents()["C_ArchivLister"] = {{{{"FullPath", "C:\\a.mp3\rcommand\rstop"}}}, {0}};
-    manager().get_control("ArchivLister", "C_ArchivLister");
-    EXPECT_FALSE(player().Play("Play", "C_ArchivLister"));
-    EXPECT_TRUE(jobs().empty());
-    EXPECT_FALSE(player().job_sent);
-    EXPECT_TRUE(player().get("PlayingFile").empty());
+    // A \r or a \n would split the job into extra lines, so the path is refused before any job or
+    // state is written.
+    for (const std::string path : {"C:\\a.mp3\rcommand\rstop", "C:\\a.mp3\ncommand\nstop"}) {
+        // Printed with its escapes, so that a failure shows which line break it was.
+        SCOPED_TRACE(::testing::PrintToString(path));
+        song_lister_stand_in::contents()["C_ArchivLister"] = {{{{"FullPath", path}}}, {0}};
+        manager().get_control("ArchivLister", "C_ArchivLister");
+        EXPECT_FALSE(player().Play("Play", "C_ArchivLister"));
+        EXPECT_TRUE(jobs().empty());
+        EXPECT_FALSE(player().job_sent);
+        EXPECT_TRUE(player().get("PlayingFile").empty());
+    }
 }
 
 TEST_F(player_play, play_model_plays_an_entry_by_its_index) {
@@ -229,8 +233,11 @@
         {"C_ArchivLister", false, ""},
         {"C_Missing.0", false, ""},
         {"C_ArchivLister.9", false, ""},
+        {"C_ArchivLister.3", false, ""},  // there, but its path holds a line break
     };
     fill("C_ArchivLister", 3, {0});
+    song_lister_stand_in::contents()["C_ArchivLister"].entries.push_back(
+        {{"FullPath", "C:\\a.mp3\ncommand\nstop"}});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
         writes().clear();
